The detector calls of the clock driver take one `clock_id` at a time. To learn whether any clock of a board is lost, a caller has to know every id and ask for each one separately. Let `clock_id` 4294967295 (all ones) stand for every clock of the instance in the watched, identity, loss, loss history and register dump calls. A status then tells whether any of the clocks has the problem, reading the history forgets it for all of them, and the dump names the clock above each block. Single ids keep their results.

The five detector calls that take a `clock_id` all start in the same way: they pass `inst_id` and `clock_id` to `b.find<clock_source::family>` and work with the one device that comes back. Nothing in them covers a question about the whole instance. A caller who wants to know whether a board has lost any clock needs the list of ids from somewhere else and has to make one driver call per id.

That is awkward for a practical reason too. Each call is its own `operate`, and an operation holds the lock of the state only while it runs. A loop over ids in the caller therefore looks at the clocks at different moments, and another process can change something in between. One operation that goes over all clocks gives an answer that belongs together.

I need a way to ask for all of them without a new entry point, because the public declarations should stay as they are. The parameter itself has room for it. The instance parameter already has a special all-ones value, `DRV_INST_SELF`, so an all-ones `clock_id` follows a convention that users of these drivers know. I call it `every_clock` inside the file and define it as `UINT32_MAX`.

Today that value is just an id that no sensible board describes. On an instance that has clocks 0, 1 and 2, `find` refuses it with `no_such_device`, which is 0x81110103. This refusal is the one result that changes for existing callers. A description could in theory contain a clock numbered 4294967295, and that clock could no longer be addressed alone. I accept that, because ids are small numbers in practice.

The selection belongs in one helper, `selected_clocks`. For an ordinary id it does exactly the `find` that the calls do now and returns that one device in a vector, so an unknown id is still refused by the same lookup. For `every_clock` it resolves the place with `b.instance(inst_id)` and takes `b.all_at<clock_source::family>` of it. `all_at` does not refuse a place without clocks but returns an empty vector, so the helper refuses that case as `not_supported`, the code that `find` uses when an instance has no device of the family. As a result the vector is never empty, and callers may use `front()`.

Three of the calls reduce a yes or no per clock to one status, so a second helper, `is_true_of_any`, does that. The important detail is that it must not stop at the first yes. `look_for_loss` keeps a loss as noticed and `take_history` forgets it, so both have an effect besides their answer. If the loop stopped early, a second lost clock would not be noticed, or its history would survive a read that claims to cover all clocks. The helper therefore evaluates the question before it combines the result, with `is_true(which) || is_any` in that order.

I considered `std::any_of`, which looks like the obvious tool, but it stops at the first match and is wrong here for exactly that reason. Returning a bit mask of the affected clocks was another option. It would limit the ids to 32 and give `status` a second meaning, whereas callers now read it as 0 or 1. With a plain any, 0 still means that all is well for the present loss, the history and the identity.

`drv_clk_check_init` is the simplest case. Its status comes from the clock unit of the instance and is the same for every clock there, as its comment already says. It only needs the lookup for the refusal and for `which.instance`. With the helper it takes the instance of the first selected clock, and that is correct for one clock and for all of them.

`drv_clk_detect_check_id` has the opposite sense to what a reader may expect: 0 means that the identity matched. An any over matching identities would therefore report a healthy board as soon as one detector was right. I ask instead whether the identity differs from `clock_source::detector_identity` and give 1 when that is true of any selected clock. For one clock this is the same as the present expression: identity 0xC7 gives 0, and 0x00 gives 1. For three clocks with identities 0xC7, 0x00 and 0xC7 the whole-instance question gives 1.

As an example for loss, take clocks 0, 1 and 2 with only clock 2 lost. Today `drv_clk_detect_get_status` gives 0 for id 0 and 1 for id 2, and it refuses 4294967295. Afterwards ids 0 and 2 still give 0 and 1, and 4294967295 gives status 1. For the history, suppose clocks 0 and 2 were lost and have come back, and both losses were noticed. The first read with 4294967295 gives 1 and forgets both, so a second read gives 0. With an early stop the second read would wrongly give 1.

The dump cannot be reduced to one value, so its text has to say which registers belong to which clock. For `every_clock` I put a line such as `clock 2:` above each block and separate the blocks with a line break. For a single id there is no such line, because the present text is what callers get today and a tool may parse it. The `register_dump` call moves into `detector_text`, so both forms print the same registers, from 0 up to but not including `detector.size`. The blocks follow the order in which `all_at` lists the clocks.

The combined dump is longer, so a buffer that is large enough for one clock may be too small for all. `write_text` already refuses a text that does not fit, and I build the whole text first and write it once, so the caller never receives a dump that silently lacks some clocks. Reading a register through the bus can have side effects in this simulator, and these happen before the size is checked. That is already so for a single clock, and I leave it alone.

I leave `drv_clk_init` and `drv_clk_deinit` alone, because they already act on the clock unit of the whole instance and take no `clock_id`. The other place to consider is the description of the parameter. The file's own comment on `every_clock` explains the value and its effect on each kind of answer. The public comments on these calls speak of one clock, and they remain correct for an ordinary id.

A test should pin down that two clocks lost at once are both recorded by one whole-instance status call, and that one whole-instance history read clears both. It should also check that one wrong identity among several right ones gives 1, and that the dump has one heading per clock while a single-id dump has none. An instance without clocks should answer `not_supported`, and an unknown ordinary id should still be refused. Together these cover the two mistakes that are easy to make here, stopping early and inverting the identity check.

@@ -6,7 +6,48 @@
 #include "sim/devices/clock/register_dump.h"
 #include "sim/drv/driver.h"
 
+#include <string>
+#include <vector>
+
 using namespace kestro_sim;
+
+namespace {
+
+// The clock_id that stands for every clock of the instance, all ones as DRV_INST_SELF is for instances. The detector
+// operations take it like the id of one clock: a status then tells whether any of the clocks has the problem, and a
+// dump has the registers of all of them.
+constexpr uint32_t every_clock = UINT32_MAX;
+
+// The clocks that clock_id selects: the one of that id, or all of the instance for every_clock. Never empty: an
+// unknown id is refused by the lookup, and an instance without any clock answers not_supported for every_clock too.
+std::vector<clock_source::one> selected_clocks(board &b, uint32_t inst_id, uint32_t clock_id) {
+    if (clock_id != every_clock) {
+        return {b.find<clock_source::family>(inst_id, clock_id)};
+    }
+    std::vector<clock_source::one> clocks = b.all_at<clock_source::family>(b.instance(inst_id));
+    refuse_if(clocks.empty(), error::not_supported);
+    return clocks;
+}
+
+// Whether is_true(which) holds for at least one of the selected clocks.
+template <typename Question>
+bool is_true_of_any(board &b, uint32_t inst_id, uint32_t clock_id, const Question &is_true) {
+    bool is_any = false;
+    for (const clock_source::one &which : selected_clocks(b, inst_id, clock_id)) {
+        // The question comes first, so that every clock is asked even when the result is already known: questions
+        // may notice a loss or forget one.
+        is_any = is_true(which) || is_any;
+    }
+    return is_any;
+}
+
+// The whole detector register space of one clock, from register 0 through detector.size registers, as text.
+std::string detector_text(board &b, const clock_source::one &which) {
+    const register_space &detector = clock_source::detector;
+    return register_dump(b, detector, which, 0, detector.size);
+}
+
+} // namespace
 
 uint32_t drv_clk_init(uint32_t inst_id) {
     // Starts the detectors of this instance's clock unit; drv_clk_deinit stops them again, and
@@ -23,9 +64,9 @@
         refuse_null(status);
         // The clock is looked up first so that an unknown clock_id is refused, although the status
         // comes from the clock unit of its instance and is the same for every clock of that
-        // instance.
-        const auto which = b.find<clock_source::family>(inst_id, clock_id);
-        *status = b.get(b.find_at<clock_unit::family>(which.instance), clock_unit::watching);
+        // instance. For the same reason the first clock is enough to answer for every_clock.
+        const std::vector<clock_source::one> clocks = selected_clocks(b, inst_id, clock_id);
+        *status = b.get(b.find_at<clock_unit::family>(clocks.front().instance), clock_unit::watching);
     });
 }
 
@@ -33,35 +74,55 @@
     return operate([&](board &b) {
         refuse_null(status);
         // Status is 0 when the detector answers with the expected identity and 1 otherwise, so 0
-        // means the detector was found.
-        const auto which = b.find<clock_source::family>(inst_id, clock_id);
-        *status = b.get(which, clock_source::identity) == clock_source::detector_identity ? 0 : 1;
+        // means the detector was found. For every_clock a single wrong identity gives 1, and 0
+        // means that all detectors were found.
+        const auto is_wrong = [&](const clock_source::one &which) {
+            return b.get(which, clock_source::identity) != clock_source::detector_identity;
+        };
+        *status = is_true_of_any(b, inst_id, clock_id, is_wrong) ? 1 : 0;
     });
 }
 
 uint32_t drv_clk_detect_get_status(uint32_t inst_id, uint32_t clock_id, uint32_t *status) {
     return operate([&](board &b) {
-        // Status is 1 when look_for_loss sees the clock lost, and 0 otherwise.
-        refuse_null(status);
-        *status = clock_source::look_for_loss(b, b.find<clock_source::family>(inst_id, clock_id)) ? 1 : 0;
+        // Status is 1 when look_for_loss sees the clock lost, and 0 otherwise. For every_clock it
+        // is 1 when any clock is lost, and each loss is noticed, not just the first.
+        refuse_null(status);
+        const auto is_lost = [&](const clock_source::one &which) { return clock_source::look_for_loss(b, which); };
+        *status = is_true_of_any(b, inst_id, clock_id, is_lost) ? 1 : 0;
     });
 }
 
 uint32_t drv_clk_detect_get_status_history(uint32_t inst_id, uint32_t clock_id, uint32_t *status) {
     return operate([&](board &b) {
-        // Gives the same 1 or 0 as the present status, but taken from take_history.
-        refuse_null(status);
-        *status = clock_source::take_history(b, b.find<clock_source::family>(inst_id, clock_id)) ? 1 : 0;
+        // Gives the same 1 or 0 as the present status, but taken from take_history. For
+        // every_clock the history of all clocks is taken, so one call forgets all of it.
+        refuse_null(status);
+        const auto was_lost = [&](const clock_source::one &which) { return clock_source::take_history(b, which); };
+        *status = is_true_of_any(b, inst_id, clock_id, was_lost) ? 1 : 0;
     });
 }
 
 uint32_t drv_clk_detect_dump_reg(uint32_t inst_id, uint32_t clock_id, char *buffer, uint32_t size) {
     return operate([&](board &b) {
-        const auto which = b.find<clock_source::family>(inst_id, clock_id);
-        // Dumps the whole detector register space, from register 0 through detector.size
-        // registers, as text into the caller's buffer of size bytes.
-        const register_space &detector = clock_source::detector;
-        write_text(buffer, size, register_dump(b, detector, which, 0, detector.size));
+        const std::vector<clock_source::one> clocks = selected_clocks(b, inst_id, clock_id);
+        // Dumps the whole detector register space as text into the caller's buffer of size bytes.
+        // The dump of one clock is its registers and nothing else.
+        if (clock_id != every_clock) {
+            write_text(buffer, size, detector_text(b, clocks.front()));
+            return;
+        }
+        // For every_clock a line "clock 3:" stands above the registers of each clock. The text is
+        // written only when it is complete, so a buffer that is too small gets no part of it.
+        std::string text;
+        for (const clock_source::one &which : clocks) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += "clock " + std::to_string(which.id) + ":\n";
+            text += detector_text(b, which);
+        }
+        write_text(buffer, size, text);
     });
 }
 
